Filing and dropping elements in the render queue gets disproportionately slow as a target's lists grow. Every spawn searches the list even for an element the queue does not hold, and a drawing walk takes stale entries out one at a time, shifting the list and searching both lists for each. Spawning or despawning many elements together should cost time in proportion to the lists. Which elements are drawn, and in what order, should stay the same, with one accepted difference: an element already despawned when its list's turn in the walk begins, and spawned again during that turn, is drawn from the next walk on, like a new spawn.

The queue keeps two vectors of element pointers, `world_elements_` and `ui_elements_`, and each element keeps `listed_in_`, the queues whose lists hold it. The upkeep of these three is correct today, but most of it works by linear search for one element at a time. That is harmless for a handful of elements and quadratic when a script spawns or despawns a whole level in one go.

`Add` is the first place. It calls `Contains(list, element)` before every `push_back`, and for a new element that search always runs to the end of the list. Spawning 1000 fresh world elements into an empty queue costs 0 + 1 + ... + 999 comparisons, which is 499,500. The answer is already in the element: if `listed_in_` lacks this queue, neither list holds the element. That vector normally has zero or one entries, so I ask it first and search the list only when the link is there. The same 1000 spawns then compare against no list entries at all.

The list search still matters when the link exists. An element can be despawned and spawned again before the next walk, and then its old entry is still in place and must not be doubled. It can also change its type between two spawns, in which case the link exists but the list for the new type does not hold it, and it has to be filed there. So the condition is that the element is linked and found in that list. The link is added only when it was missing, as now.

The larger cost is in `WalkList`. It goes backwards and, for each entry that is blank or not `Drawable`, calls `list.erase` on that single position, which moves everything behind it. For an entry that is not blank it then calls `Unlink`, which may search both lists. Take 1000 world entries in drawing order, where the odd indices are despawned. The erasures move 0, 1, 2, up to 499 entries, which is 124,750 moves. The `Unlink` searches through the world list add 999 + 998 + ... + 500 comparisons, which is 374,750, before the interface list is counted.

Stale entries should go before the ordering, in one pass that closes up the list. `WalkList` with a null visitor already means exactly "drop what is stale", because `Walk` uses it that way when there is no camera. I keep that meaning, give the null case its own linear path, and have `Walk` call it for each list just before that list is ordered. In the example above, one pass reads 1000 entries and writes 500 of them to the front, and the list is resized to 500. The stale entries also no longer get a sort key. I considered a separate sweeping member function, but that needs a new declaration in the class, while the existing function already expresses the operation.

The links need care in that pass. `Unlink` searches because an element dropped from one list may still be in the other after a change of type. Doing that search per element would bring the quadratic cost back. Instead I drop the link of every stale element as the pass meets it and, if any link was dropped, go once over the other list and restore the link of each element there that lacks it. Since a link exists exactly while a list holds the element, the only ones missing at that point are those just dropped. For example, if an element sits in both lists and is despawned, the world pass removes its world entry, the second loop restores its link, and the interface pass later removes the link for good. No callback runs in between, so no one sees the intermediate state.

The pass with a visitor still has to cope with stale entries, because a visit can run a script that despawns or destroys elements the walk has not reached yet. There a single compaction of the whole list is not safe, since the index must keep its meaning between visits. What is safe is to treat a run of neighbouring stale entries as one, because nothing is called between them. I look down from the index to the first drawable entry, copy the run, erase it with one `erase`, and then call `Unlink` for each of its elements. These are only the elements that went stale during the walk itself, so keeping the precise per-element `Unlink` there is reasonable.

The bounds check in that loop needs rewording to match. Today the index is decremented first and then tested with `i >= list.size()`. In the new loop `i` counts the entries still to be looked at when the test runs, so the equivalent test is `i > list.size()`. If a visit clears the target while `i` is 5, the list is empty, `i` becomes 0 and the loop ends, as it does now. If the clearing visit also spawns one element, `i` becomes 1 and that element is visited, again as now.

One result does change. Suppose an element is despawned when the world walk begins, and a visit spawns it again before the walk reaches its old entry. Today `Add` finds the old entry, and the element is drawn in the same walk; if the walk has already passed that entry, it waits for the next one. With the entry swept beforehand, `Add` always files it anew at the end of the list, behind the index, so it waits for the next walk and counts as later than others at equal depth. That is how any element first spawned during a walk behaves, so I accept the more uniform rule instead of keeping dead entries alive for this case. The interface list is swept only after `between()`, so interface elements respawned during the world part still appear in the same walk.

`Remove` benefits from the same link. The render target calls it directly, and an element that this queue does not hold needs no search, so I return early in that case. For a linked element, `std::replace` always runs through both lists completely, although `Add` puts an element into a list only once. A `std::find` that stops at the entry does the same job. The entry is still blanked rather than erased, which keeps removal safe in the middle of a walk.

Because `Add` and `Remove` now trust the link, `Clear` must not leave it wrong even briefly. Today it drops each link just before despawning that element. If despawning one element ever led to a later one being filed again, the loop would then drop the link of a live entry, and a later `Add` would believe the element is new. `Despawn` probably does nothing of that kind, but the comment in `Clear` already guards against it. I therefore drop all links in a first loop and despawn in a second one. Which elements are despawned does not change: those whose `render_target()` is `owner_`.

To ask both questions with one helper, `Contains` becomes a small template over the pointer type, so it serves vectors of elements and vectors of queues alike. The existing calls with elements stay as written, and their type is deduced.

Drawing order is unaffected by the earlier sweep. Each remaining element's key does not depend on the entries that leave, and stale entries were never visited anyway. Without a camera the world list is still swept and nothing in it is visited, so that branch of `Walk` reduces to the sweep that now always happens first.

A test should pin down the drawn sequence and the list contents after a walk over interleaved live, despawned and blank entries, with and without a camera. It should cover an element filed in both lists, despawned and destroyed after the world part, to show that its interface entry is still blanked. Two more cases are worth having: a visit that despawns several neighbouring elements not yet reached, and a visit that respawns a stale world element, which should then appear exactly once and only in the next walk.

@@ -21,8 +21,9 @@
   queues.erase(std::remove(queues.begin(), queues.end(), queue), queues.end());
 }
 
-bool Contains(const std::vector<D3D11RenderElement*>& list, const D3D11RenderElement* element) {
-  return std::find(list.begin(), list.end(), element) != list.end();
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 float DistanceFromCamera(const D3D11RenderElement* element, const D3D11Camera* camera) {
@@ -58,12 +59,15 @@
     return;
   }
   List& list = element->element_type() != static_cast<int>(ElementType::World) ? ui_elements_ : world_elements_;
-  if (Contains(list, element)) {
+  // An element is linked to this queue exactly while one of the lists holds it, so a newcomer
+  // is known by its missing link and the list is not searched for it.
+  const bool linked = Contains(element->listed_in_, this);
+  if (linked && Contains(list, element)) {
     return;
   }
   list.push_back(element);
   element->queued_order_ = ++next_order_;
-  if (std::find(element->listed_in_.begin(), element->listed_in_.end(), this) == element->listed_in_.end()) {
+  if (!linked) {
     element->listed_in_.push_back(this);
   }
 }
@@ -72,8 +76,16 @@
   if (element == nullptr) {
     return;
   }
+  // Without the link neither list holds the element.
+  if (!Contains(element->listed_in_, this)) {
+    return;
+  }
   for (List* list : {&world_elements_, &ui_elements_}) {
-    std::replace(list->begin(), list->end(), element, static_cast<D3D11RenderElement*>(nullptr));
+    // A list holds an element once at most, so the search ends at its entry.
+    const auto entry = std::find(list->begin(), list->end(), element);
+    if (entry != list->end()) {
+      *entry = nullptr;
+    }
   }
   EraseFrom(element->listed_in_, this);
 }
@@ -85,13 +97,18 @@
   List ui;
   world.swap(world_elements_);
   ui.swap(ui_elements_);
+  // All links go before the first element despawns: one that is filed again on the way keeps
+  // the link of its new entry.
   for (List* list : {&world, &ui}) {
     for (D3D11RenderElement* element : *list) {
-      if (element == nullptr) {
-        continue;
-      }
-      EraseFrom(element->listed_in_, this);
-      if (element->render_target() == owner_) {
+      if (element != nullptr) {
+        EraseFrom(element->listed_in_, this);
+      }
+    }
+  }
+  for (List* list : {&world, &ui}) {
+    for (D3D11RenderElement* element : *list) {
+      if (element != nullptr && element->render_target() == owner_) {
         element->Despawn();
       }
     }
@@ -136,30 +153,73 @@
 }
 
 void D3D11RenderQueue::WalkList(List& list, const ElementVisitor* visit) {
+  const auto stale = [this](const D3D11RenderElement* element) {
+    return element == nullptr || !Drawable(element);
+  };
+  if (visit == nullptr) {
+    // Nothing is called on the way, so a single pass closes up the list; what stays keeps its
+    // order.
+    size_t kept = 0;
+    bool unlinked = false;
+    for (D3D11RenderElement* element : list) {
+      if (!stale(element)) {
+        list[kept++] = element;
+      } else if (element != nullptr) {
+        EraseFrom(element->listed_in_, this);
+        unlinked = true;
+      }
+    }
+    list.resize(kept);
+    if (!unlinked) {
+      return;
+    }
+    // An element whose type changed between two spawns may be in the other list as well; it
+    // gets its link back.
+    const List& other = &list == &world_elements_ ? ui_elements_ : world_elements_;
+    for (D3D11RenderElement* element : other) {
+      if (element != nullptr && !Contains(element->listed_in_, this)) {
+        element->listed_in_.push_back(this);
+      }
+    }
+    return;
+  }
+  // Here i counts the entries still to be looked at.
   for (size_t i = list.size(); i > 0;) {
-    --i;
     // Whatever a visit does (a script clearing the target from an animation callback), the
     // index never runs past the list.
-    if (i >= list.size()) {
+    if (i > list.size()) {
       i = list.size();
       continue;
     }
-    D3D11RenderElement* element = list[i];
-    if (element != nullptr && Drawable(element)) {
-      if (visit != nullptr) {
-        (*visit)(element);
-      }
+    // Entries gone stale during the walk: no visit comes between neighbours, so a run of them
+    // is erased at once.
+    size_t first = i;
+    while (first > 0 && stale(list[first - 1])) {
+      --first;
+    }
+    if (first == i) {
+      --i;
+      (*visit)(list[i]);
       continue;
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (element != nullptr) {
-      Unlink(element);
+    const auto run_begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto run_end = list.begin() + static_cast<std::ptrdiff_t>(i);
+    const List dropped(run_begin, run_end);
+    list.erase(run_begin, run_end);
+    i = first;
+    for (D3D11RenderElement* element : dropped) {
+      if (element != nullptr) {
+        Unlink(element);
+      }
     }
   }
 }
 
 void D3D11RenderQueue::Walk(const D3D11Camera* camera, const ElementVisitor& world,
                             const std::function<void()>& between, const ElementVisitor& interface) {
+  // Stale entries go before the ordering, so that none of them is given a key. Without a camera
+  // nothing of the world can be drawn, but they still go.
+  WalkList(world_elements_, nullptr);
   if (camera != nullptr) {
     if (camera->type() == static_cast<int>(CameraType::Perspective)) {
       Order(world_elements_, true, DistanceFromCamera, camera);
@@ -167,11 +227,10 @@
       Order(world_elements_, false, Depth, camera);
     }
     WalkList(world_elements_, &world);
-  } else {
-    // Without a camera nothing of the world can be drawn; stale entries still go.
-    WalkList(world_elements_, nullptr);
   }
   between();
+  // Only now, since the world's visits may have despawned or spawned interface elements.
+  WalkList(ui_elements_, nullptr);
   Order(ui_elements_, false, Depth, camera);
   WalkList(ui_elements_, &interface);
 }
